The calculation benchmarks can print figures for work they did not do. The header promises a 10,000-point scenario, but the proportion precision range gives fewer points. The grid reports no point count. A solve that finds no answer is timed like one that does. The presses-only figure types different texts from the incidence scenario it is meant to explain.

Scenario benchmarks should run 10,000 points and show how many were computed. A scenario of another size or with no computed point, or an unsolved solve, should show as an error. The presses should type the incidence scenario's own values.

The file exists to compare two goals with measured times: under 100 ms for a 10,000-point scenario and under 5 ms for a solve. A time only answers those goals if the run did the work it is named after. At present nothing in `Scenario` or `Solve` looks at what came back. The results go to `benchmark::DoNotOptimize` and are dropped, so a run that did less work simply looks faster.

The clearest case is `ScenarioProportionPrecision`, which varies `precision1=0.0001:0.49996:0.00005`. The distance from 0.0001 to 0.49996 is 0.49986, which is 9997.2 steps of 0.00005. A range takes values while they pass the end by less than half a step. Index 9997 gives 0.49995 and is kept, while index 9998 gives 0.5, which passes 0.49996 by 0.00004 and is dropped. That makes 9,998 points, not 10,000.

I change that range to `0.0001:0.40006:0.00004`. Its length is 0.39996, exactly 9999 steps, so it gives 10,000 values counting the first. I could instead start at 0.00005 and run to 0.5, which also gives 10,000 values. That would add precisions at both ends that this benchmark does not run today, and the smallest one asks for the largest size. The range I choose lies inside the present one, so it brings in no region that is not already exercised. The mix of precisions does shift, so the new time is not strictly comparable with older ones.

The `points` counter has a related weakness. It is `variations.front().texts.size()`, the number of texts of the first variation, not the number of points the run returned. For one varied input the two agree. For the grid of 100 precisions by 100 proportions it would say 100. The grid avoids this by repeating the body of `Scenario` and setting no counter at all. I let `Scenario` take a list of variation arguments, so the grid goes through the same code, and I take the count from the returned points.

The count alone does not settle it, because a point can be stopped by one of the page's checks, and a stopped point is probably cheaper than a computed one. I therefore add a `computed` counter next to `points`. I do not demand that the two be equal. The grid takes `proportion1` up to 1 and the incidence range takes `relativePrecision1` up to 1, and I would have to check the accepted ranges before claiming that those end values compute. A scenario in which no point computes is different: its time means nothing, so it becomes an error.

The counting has to stay out of the measured time. Walking 10,000 outcomes inside the loop would add to the figure that is compared with 100 ms. I run the scenario once before the loop, count there, and let that result go out of scope before timing starts, so its memory is not held during the measured runs. The price is one extra untimed run each time the library calls the function, which is acceptable here. The calculation should be deterministic, so that one run speaks for the timed ones.

For a wrong size or an empty result I use `state.SkipWithError` and return before the loop. The library then prints the benchmark with an error message instead of a time, and the other benchmarks still run. Throwing or aborting would lose the rest of the figures for one bad range. The size is compared with `kMaxScenarioPoints`, which is 10,000 and is also the most that one scenario accepts. With this check, the present proportion range would show as an error rather than as a slightly flattering time.

`Solve` ignores `solved.status`. A target that is out of reach, or a result that is not monotone, comes back as an ordinary `SolveResult` with an explanation in `message`. Today its time and its `calculations` counter are printed as if an answer had been found. Take `SolvePowerForSize` with the target changed from 150 to 10000: the solver answers `OutOfReach` there, and the present loop times that refusal. With the new check, the same request shows the solver's own message as an error.

I put that check inside the loop, unlike the scenario one. It is a single comparison of an enum against a solve that runs whole calculations, so it does not disturb the measurement, and it spares an additional solve. With a range-based loop the library requires the code to leave the loop itself after `SkipWithError`, so the function returns there.

`PressesOnlyIncidencePrecision` is there for reading the scenario figures, so it should type what the incidence scenario types. It builds its texts with `std::to_string(i * 0.0001)`, which gives `0.000100` for the first value and `1.000000` for the last. The scenario's range writes numbers as the page does, `0.0001` and `1`. The values are the same but the texts are longer, and every press has to read the text. The field is also given as a bare 1070, with nothing linking it to `relativePrecision1`.

I give the incidence range one name and use it in both benchmarks. The presses parse it with `ParseVariation`, take its texts as they are, and find the control id from the variation's field name. `ParseVariation` throws for a name that is no input of the group, so the later `FindField` lookup has a binding to return. Writing the shorter texts by hand would fix the format but leave two definitions of the range free to drift apart.

No unit test needs to pin this down, since the checks sit in the benchmark program itself. A run should show `points` at 10,000 for the three scenarios, a `computed` value above zero beside it, and no error on the three solves. An error line does not by itself make the program exit with a failure, so a script that watches these figures must look for it in the output. I also bring the header comment up to date, because it mentions neither the grid's second input nor the odds ratio solve.

@@ -1,9 +1,13 @@
 // The calculation layer: a 10,000-point scenario (goal: under 100 ms) and a
 // solve (goal: under 5 ms), each a whole run as the command line makes it,
-// output left out. The scenarios vary a precision over a range; the solves
-// search a power and a precision.
+// output left out. The scenarios vary a precision over a range, one of them
+// with a proportion; the solves search a power, a precision and an odds ratio.
+// A scenario of another size or with no computed point, and a solve without an
+// answer, are reported as errors: their times would say nothing of the goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,45 +18,68 @@
 
 using dornavo::calc::Calculation;
 
-void Scenario(benchmark::State& state, const Calculation& base, const char* vary)
+void Scenario(benchmark::State& state, const Calculation& base, const std::vector<std::string>& vary)
 {
     const dornavo::calc::PageSession session(dornavo::calc::FindPage(base.page));
     const auto& group = session.Group(base.group);
-    const std::vector<dornavo::calc::Variation> variations = {dornavo::calc::ParseVariation(vary, session, group)};
+    std::vector<dornavo::calc::Variation> variations;
+    for (const std::string& argument : vary) {
+        variations.push_back(dornavo::calc::ParseVariation(argument, session, group));
+    }
+    // One run outside the timing, to know what the timed ones do.
+    std::size_t total = 0;
+    std::ptrdiff_t computed = 0;
+    {
+        const auto checked = dornavo::calc::RunScenario(base, variations);
+        total = checked.size();
+        computed = std::count_if(checked.begin(), checked.end(), [](const dornavo::calc::ScenarioPoint& point) {
+            return point.outcome.Computed();
+        });
+    }
+    if (total != dornavo::calc::kMaxScenarioPoints) {
+        state.SkipWithError("the scenario does not have 10,000 points");
+        return;
+    }
+    if (computed == 0) {
+        state.SkipWithError("no point of the scenario is computed");
+        return;
+    }
     for (auto _ : state) {
         const auto points = dornavo::calc::RunScenario(base, variations);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = static_cast<double>(variations.front().texts.size());
+    state.counters["points"] = static_cast<double>(total);
+    state.counters["computed"] = static_cast<double>(computed);
 }
 
 // Proportion group 1: each point refines its size with Student's t.
 void ScenarioProportionPrecision(benchmark::State& state)
 {
-    Scenario(state, {"1", 1, {{"proportion1", "0.3"}}}, "precision1=0.0001:0.49996:0.00005");
+    Scenario(state, {"1", 1, {{"proportion1", "0.3"}}}, {"precision1=0.0001:0.40006:0.00004"});
 }
 BENCHMARK(ScenarioProportionPrecision)->Unit(benchmark::kMillisecond);
+
+// The precisions of incidence group 1, for the scenario and the presses alone.
+constexpr const char* kIncidencePrecisions = "relativePrecision1=0.0001:1:0.0001";
 
 // Incidence group 1: a normal deviate per point.
 void ScenarioIncidencePrecision(benchmark::State& state)
 {
-    Scenario(state, {"5", 1, {}}, "relativePrecision1=0.0001:1:0.0001");
+    Scenario(state, {"5", 1, {}}, {kIncidencePrecisions});
 }
 BENCHMARK(ScenarioIncidencePrecision)->Unit(benchmark::kMillisecond);
 
 // The page's own cycle alone, for reading the figures above: 10,000 presses
-// of incidence group 1 on one page, a precision typed before each.
+// of incidence group 1 on one page, the scenario's precisions typed in turn.
 void PressesOnlyIncidencePrecision(benchmark::State& state)
 {
     dornavo::calc::PageSession session(dornavo::calc::FindPage("5"));
     const auto& group = session.Group(1);
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 10000; ++i) {
-        texts.push_back(std::to_string(i * 0.0001));
-    }
+    const dornavo::calc::Variation precisions = dornavo::calc::ParseVariation(kIncidencePrecisions, session, group);
+    const int precisionId = session.FindField(precisions.name)->controlId;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            session.View().SetText(1070, text);
+        for (const std::string& text : precisions.texts) {
+            session.View().SetText(precisionId, text);
             session.View().Click(group.buttonId);
         }
         session.View().ClearWarnings();
@@ -63,16 +90,7 @@
 // Two inputs: 100 precisions x 100 expected proportions.
 void ScenarioProportionGrid(benchmark::State& state)
 {
-    const Calculation base{"1", 1, {}};
-    const dornavo::calc::PageSession session(dornavo::calc::FindPage("1"));
-    const auto& group = session.Group(1);
-    const std::vector<dornavo::calc::Variation> variations = {
-        dornavo::calc::ParseVariation("precision1=0.005:0.5:0.005", session, group),
-        dornavo::calc::ParseVariation("proportion1=0.01:1:0.01", session, group)};
-    for (auto _ : state) {
-        const auto points = dornavo::calc::RunScenario(base, variations);
-        benchmark::DoNotOptimize(points.data());
-    }
+    Scenario(state, {"1", 1, {}}, {"precision1=0.005:0.5:0.005", "proportion1=0.01:1:0.01"});
 }
 BENCHMARK(ScenarioProportionGrid)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +99,10 @@
     int calculations = 0;
     for (auto _ : state) {
         const auto solved = dornavo::calc::Solve(base, request);
+        if (solved.status != dornavo::calc::SolveStatus::Solved) {
+            state.SkipWithError(solved.message.c_str());
+            return;
+        }
         calculations = solved.calculations;
         benchmark::DoNotOptimize(solved.answer.text.data());
     }
